SimpleIndexWriter::AddKeyframe mixes two concerns: checking a packet range and turning it into an index entry, and deciding where the keyframe falls in time. The time check sits between the range checks and the entry they protect, so the order is easy to break. Separate the two concerns so that each can be read alone. Entries, exceptions, message texts and the skipped count must stay as they are.

AddKeyframe currently interleaves two jobs. It rejects a reversed packet range and a firstPacket above the 32-bit maximum, then compares presentationTime with last_->time, and only afterwards narrows firstPacket to 32 bits and the count to 16 bits. The casts are therefore separated from the checks that make them safe. A comment has to explain that the time check comes after the range checks, because a keyframe that is passed over must still throw for bad packet numbers.

I want the conversion from a packet range to a SimpleIndexEntry to be one step that either returns a valid entry or throws. It needs only firstPacket and lastPacket and touches no member, so a function in an unnamed namespace suits it better than a private member, which would also have to be declared in the class. I considered moving just the two checks out, but that would leave the casts in AddKeyframe relying on a check made elsewhere. With EntryForPackets, the checks, the 65535 cap and the narrowing sit together, and AddKeyframe keeps only the finished check and the time logic.

Order is the main thing to preserve. The finished_ check stays first, so a finished index still throws std::logic_error whatever the packet numbers are. The entry is then built before the time comparison, so an invalid range throws std::out_of_range even for a late keyframe, and skipped_ is not incremented in that case. The reversed-range check still precedes the 32-bit check, so a range that fails both gives the same message as now. The only extra work is that a passed-over keyframe now gets an entry that is discarded, which costs one small value and has no side effect.

Five inputs show the equivalence. Packets 15 to 16 give packetNumber 15 and packetCount 2 under both the present and the new code, while packets 0 to 70000 span 70001 packets and give packetCount 65535 in both. If the previous keyframe is at time 20000000 and the next comes at 10000000 with packets 9 to 8, both throw because the range is reversed. With packets 8 to 9 at that same earlier time, both increment skipped_ and return. A firstPacket of 4294967296 with an equal lastPacket still produces the message that names packet 4294967296.

Callers need no change, since the signature of AddKeyframe stays the same; the remuxer passes it the firstPacket and lastPacket of a packet placement, as before. A test should pin down the part that is easiest to lose: a keyframe at an equal or earlier time with a reversed range throws std::out_of_range and leaves SkippedKeyframes unchanged. The cap at 65535 deserves a check as well, probably next to the existing keyframe cases. Both checks hold for the present code too, so they can guard the move itself.

@@ -17,6 +17,24 @@
 #include "asf/KnownGuids.h"
 
 namespace kestrine::asf {
+
+namespace {
+
+// The entry for a keyframe that begins in firstPacket and ends in lastPacket. Throws
+// std::out_of_range when the range is reversed or begins beyond a 32-bit packet number.
+SimpleIndexEntry EntryForPackets(std::uint64_t firstPacket, std::uint64_t lastPacket)
+{
+    if (lastPacket < firstPacket) throw std::out_of_range("keyframe ends in a packet before the one it begins in");
+    if (firstPacket > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range("packet " + std::to_string(firstPacket) + " is beyond what a simple index can hold");
+    SimpleIndexEntry entry;
+    entry.packetNumber = static_cast<std::uint32_t>(firstPacket);
+    // The count is capped at 65535, the most the 16-bit field holds.
+    entry.packetCount = static_cast<std::uint16_t>(std::min<std::uint64_t>(lastPacket - firstPacket + 1, 0xFFFF));
+    return entry;
+}
+
+}  // namespace
 
 SimpleIndexWriter::SimpleIndexWriter(std::uint64_t interval) : interval_(interval)
 {
@@ -43,19 +61,13 @@
                                     std::uint64_t lastPacket)
 {
     if (finished_) throw std::logic_error("keyframe added to a finished simple index");
-    if (lastPacket < firstPacket) throw std::out_of_range("keyframe ends in a packet before the one it begins in");
-    if (firstPacket > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("packet " + std::to_string(firstPacket) + " is beyond what a simple index can hold");
-    // An equal or earlier time is counted and passed over, after the range checks, so bad packet
-    // numbers still throw.
+    // Built before the time is checked, so bad packet numbers throw even for a keyframe passed over.
+    const SimpleIndexEntry entry = EntryForPackets(firstPacket, lastPacket);
+    // An equal or earlier time is counted and passed over.
     if (last_ && presentationTime <= last_->time) {
         ++skipped_;
         return;
     }
-    SimpleIndexEntry entry;
-    entry.packetNumber = static_cast<std::uint32_t>(firstPacket);
-    // The count is capped at 65535, the most the 16-bit field holds.
-    entry.packetCount = static_cast<std::uint16_t>(std::min<std::uint64_t>(lastPacket - firstPacket + 1, 0xFFFF));
     // Times before this keyframe belong to the one before it, or to this one if it is the first.
     FillUntil(presentationTime, false, last_ ? last_->entry : entry);
     last_ = Keyframe{presentationTime, entry};
